Make the zlib and LZMA decoding in the SWF reader release its decoder state however decoding ends. Today, if memory runs out while the unpacked output is growing, the exception skips the clean-up. The zlib state, or the LZMA decoder with its whole dictionary, then stays allocated, just when memory is scarce.

The LZMA dictionary size must also be well defined for every output cap. At present a cap below the smallest LZMA dictionary gives the size calculation a range whose lower end lies above its upper end.

Decoded bytes and the cut flag should stay as they are for existing callers.

Both entry points have the same shape today. They initialise a C library stream, hand a lambda to DecodeBounded, store the result in out, and then call inflateEnd or lzma_end by hand before returning out. That is correct as long as DecodeBounded returns normally. It also grows a QByteArray a chunk at a time up to the cap, and growing a QByteArray can throw std::bad_alloc when the allocation fails. In that case the hand-written end call is never reached.

What is lost differs between the two formats. For zlib it is the inflate state and its window, which is modest. For LZMA it is the decoder together with its dictionary, and the comment above the size calculation says that the decoder allocates the whole dictionary at once. So the larger loss comes with the larger movies, at the moment when the process is already short of memory. If some caller further up catches the exception and carries on, which I have not checked, the memory stays lost for the rest of the run.

Take LZMA properties that name a dictionary of 8 MiB, a declaredLength of 8 MiB and a cap of 64 MiB. The present calculation keeps dict_size at 8 MiB, and lzma_raw_decoder sets up a decoder of that size. If a later growth of the output throws, the output array frees itself during unwinding, but the lzma_stream is a plain struct, so about 8 MiB remain allocated with nothing pointing to them. With the new code the same exception passes through the destructor of the object that holds the stream, and lzma_end gives the 8 MiB back.

I therefore want each stream to belong to a small type whose constructor initialises it and points it at the input, and whose destructor ends it. ZlibReader does this for z_stream and LzmaReader for lzma_stream. The decoding lambdas can keep their bodies, because each function binds a local reference, z or s, to the stream inside its reader. The functions then return the result of DecodeBounded directly. The reader outlives the lambda, and its destructor runs after the return value is built.

The obvious alternative is a try block around DecodeBounded that ends the stream and rethrows. It would need the end call twice in each function, and the next early return would have to remember it again. Another option is to catch std::bad_alloc and report the result as cut. I do not want that, because a caller could then no longer tell a damaged movie from an exhausted machine. The exception should keep travelling to the caller as it does now, only without leaving anything behind.

The readers must not be copied. A copied struct would end the same library state twice, and zlib in addition keeps a pointer from its internal state back to the z_stream it was initialised with. Deleting the copy constructor and copy assignment rules this out, and it also suppresses the implicit moves. Neither function needs to move a reader, since both create it as a local variable and use it in place.

A failed initialisation needs a little care, because the destructor now runs in that case as well. The z_stream starts zeroed and the lzma_stream starts from LZMA_STREAM_INIT, and both end functions accept a stream that holds no state. The ready member records whether initialisation worked, and each function still returns an empty, cut result when it did not. The lzma_options_lzma from the properties can still be released with std::free straight after the decoder is set up. LzmaReader's constructor only calls into C and stores a pointer and a size, so nothing there can throw before that line.

The dictionary calculation belongs to the same set-up and has a defect of its own. It calls std::clamp with LZMA_DICT_SIZE_MIN as the lower bound and cap as the upper bound, and std::clamp is undefined when the lower bound is greater than the upper. LZMA_DICT_SIZE_MIN is 4096, so any smaller cap breaks that precondition. A standard library built with assertions may stop the program there.

With a named dictionary of 65536, a declaredLength of 50000 and a cap of 1000, the present code evaluates std::clamp(50000, 4096, 1000), which has no defined result. The new code first takes the smaller of declaredLength and cap, which is 1000, then the smaller of that and 65536, which is still 1000, and finally raises it to 4096. For a cap of 4096 or more, both forms give the same number. With a cap of 1000000 and the other values unchanged, each yields 50000.

Callers should notice nothing in ordinary use. The movie reader passes limits.maxMovieBytes as the cap to both functions, and the bitmap reader passes the size it expects, and the signatures they call stay as they are. The conditions that choose between Step::End, Step::Cut and Step::More are not touched, so the bytes and the cut flag come out as before. I also want the comment on DecodeBounded to say that growing can throw, since that is the reason why whatever the step reads from has to clean up after itself.

A test can pin down the small cap directly: unpack an LZMA body of several thousand bytes with a cap of 1000, then expect the first 1000 bytes and cut set to true. It is most useful in a build with standard library assertions enabled. The release during an exception is harder to test, because it needs an allocation that fails on demand while the output grows. A leak checker combined with such a failing allocator would show it for both formats. The existing checks for zlib data at and under its cap should pass unchanged.

@@ -15,8 +15,41 @@
 // What one decoding step says of its stream.
 enum class Step { More, End, Cut };
 
+// A zlib stream that reads from in. It is ended with its scope, also when
+// an exception leaves it.
+struct ZlibReader {
+    z_stream z{};
+    bool ready = false;
+
+    explicit ZlibReader(QByteArrayView in) {
+        ready = inflateInit(&z) == Z_OK;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(in.size());
+    }
+    ~ZlibReader() { inflateEnd(&z); }
+    ZlibReader(const ZlibReader&) = delete;
+    ZlibReader& operator=(const ZlibReader&) = delete;
+};
+
+// The same for raw LZMA data, whose decoder holds a whole dictionary.
+struct LzmaReader {
+    lzma_stream s = LZMA_STREAM_INIT;
+    bool ready = false;
+
+    LzmaReader(const lzma_filter* filters, QByteArrayView in) {
+        ready = lzma_raw_decoder(&s, filters) == LZMA_OK;
+        s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+        s.avail_in = static_cast<std::size_t>(in.size());
+    }
+    ~LzmaReader() { lzma_end(&s); }
+    LzmaReader(const LzmaReader&) = delete;
+    LzmaReader& operator=(const LzmaReader&) = delete;
+};
+
 // Grows the output a chunk at a time, up to the cap, while step decodes
 // into the room it is given: step(out, room, &roomLeft) -> Step.
+// Growing can throw std::bad_alloc, so whatever step reads from has to
+// clean up after itself.
 template <typename Decode>
 Inflated DecodeBounded(std::int64_t cap, Decode step) {
     Inflated out;
@@ -40,11 +73,10 @@
 }  // namespace
 
 Inflated InflateBounded(QByteArrayView in, std::int64_t cap) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {{}, true};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    Inflated out = DecodeBounded(cap, [&z](char* to, std::size_t room, std::size_t* left) {
+    ZlibReader reader(in);
+    if (!reader.ready) return {{}, true};
+    z_stream& z = reader.z;
+    return DecodeBounded(cap, [&z](char* to, std::size_t room, std::size_t* left) {
         z.next_out = reinterpret_cast<Bytef*>(to);
         z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -54,8 +86,6 @@
         if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) return Step::Cut;
         return Step::More;
     });
-    inflateEnd(&z);
-    return out;
 }
 
 Inflated UnpackLzmaBounded(QByteArrayView props, QByteArrayView in, std::uint32_t declaredLength,
@@ -72,17 +102,14 @@
     // The decoder allocates its whole dictionary at once: never more than
     // the movie can fill.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    const std::int64_t needed =
-        std::clamp<std::int64_t>(std::int64_t{declaredLength}, LZMA_DICT_SIZE_MIN, cap);
-    options->dict_size = static_cast<std::uint32_t>(std::min<std::int64_t>(options->dict_size, needed));
-    options->dict_size = std::max<std::uint32_t>(options->dict_size, LZMA_DICT_SIZE_MIN);
-    lzma_stream s = LZMA_STREAM_INIT;
-    const lzma_ret init = lzma_raw_decoder(&s, filters);
+    const std::int64_t fillable = std::min<std::int64_t>(declaredLength, cap);
+    options->dict_size = static_cast<std::uint32_t>(std::max<std::int64_t>(
+        std::min<std::int64_t>(options->dict_size, fillable), LZMA_DICT_SIZE_MIN));
+    LzmaReader reader(filters, in);
     std::free(filters[0].options);
-    if (init != LZMA_OK) return {{}, true};
-    s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-    s.avail_in = static_cast<std::size_t>(in.size());
-    Inflated out = DecodeBounded(cap, [&s](char* to, std::size_t room, std::size_t* left) {
+    if (!reader.ready) return {{}, true};
+    lzma_stream& s = reader.s;
+    return DecodeBounded(cap, [&s](char* to, std::size_t room, std::size_t* left) {
         s.next_out = reinterpret_cast<std::uint8_t*>(to);
         s.avail_out = room;
         const lzma_ret rc = lzma_code(&s, LZMA_RUN);
@@ -93,8 +120,6 @@
         if (s.avail_in == 0 && s.avail_out != 0) return Step::End;
         return Step::More;
     });
-    lzma_end(&s);
-    return out;
 }
 
 }  // namespace tolvanix::platform::swf
